The code of the patient picker dialog is harder to maintain than it needs to be. In the search, the test that drops an outdated answer is written twice, once for success and once for failure, so a later correction could easily reach one copy and miss the other. The dialog's title text is also written twice, and the constructor and the drawing code mix widget and row details with their main steps. Please remove the repetition and make these steps easy to read. What the cashier sees, the object names and the search behaviour must stay as they are.

The part that matters most is the end of the search coroutine. After `co_await api.get(patientsPath, query)` the code tests `!self || sequence != m_sequence` and leaves with `co_return`, and the `catch` branch begins with the same test and the same `co_return`. Both copies protect the same thing: a dialog that is already gone, or one that has since started a newer search, must not be touched by this answer.

The cause of the duplication is that both branches write straight into the dialog. The success branch assigns `m_rows` inside the `try`, and the failure branch assigns `m_error` inside the `catch`, so each needs its own guard first. The comment that explains the order of the two conditions stands only at the first copy. Somebody who changes the second copy does not have the explanation in front of them, and a mistake there would show up only when an old request fails late.

My approach is to separate getting the outcome from applying it. The coroutine first collects the result in two locals, `found` for the records and `failure` for the error text. Neither local belongs to the dialog, so filling them is safe whether or not the dialog still exists. After the `try` statement there is one guard, and only behind it are `m_rows` or `m_error` assigned. The explanatory comment then sits at the one place where the rule is applied.

I considered a small lambda that answers whether the search is outdated, called from both branches. It would remove the repeated expression, but there would still be two calls and two `co_return` statements, and a new branch could still forget the call. With a single guard between the request and the first write to a member, the order of the statements itself carries the rule.

The type of `found` needs care. It is tempting to use a plain list and decide by whether `failure` is empty, but an exception may have an empty text. Today such a failure leaves `m_rows` as it was and sets `m_error` to an empty string. With a plain list, the same failure would look like a success with no rows and would clear the earlier ones. I therefore use `std::optional<QList<QJsonObject>>`: it has a value exactly when the request and the reading of the records have finished without an exception. The dialog already keeps its selection in a `std::optional`, so the type is not new to this class.

A concrete success shows that the result is the same. Suppose the answer's `data` object holds a `rows` list with two records and the number 3. `readRecords` skips entries that are not records, so under the present lines `m_rows` receives two records. Under the new lines `found` receives the same two records, the guard passes, and they are moved into `m_rows`. In both cases `m_loading` becomes false, `render` runs, and `searched` is emitted once.

Now take a late failure. Search 1 is waiting when search 2 starts, and then request 1 throws with the text "Server sibuk". Today the `catch` branch compares 1 with 2 and leaves before it writes `m_error`. In the new version `failure` holds "Server sibuk", the guard compares 1 with 2, and the coroutine returns, so the text disappears with the coroutine's frame. If no second search had started, both versions would put "Server sibuk" into `m_error` and leave `m_rows` unchanged.

There is one small difference in the work done. An outdated successful answer is now turned into records before it is dropped, whereas today it is dropped first. `readRecords` is a free function that works on the answer alone, so this does not touch the dialog, and the query asks for a limit of 20 rows, so the extra cost should be negligible. The short-circuit order in the guard has to stay: `self` must be tested before `m_sequence` is read, because `m_sequence` belongs to the dialog.

The constructor has a different problem. Between `setModal(true)` and the naming of the list it builds the loading page and then sets six properties on the error label. None of this depends on the dialog, yet a reader has to get through it to reach the lines that assemble the pages. I move each page into its own function in the anonymous namespace, `makeLoadingView` and `makeErrorLabel`, and let the member initialisers call them. Both members then hold a finished widget from the start.

The initialisers keep their positions, so the members are still initialised in the same order. The widgets are created without a parent, as now, and are then handed to `m_body` by the same `addWidget` calls. The object names `pickerBusy` and `pickerError` have to survive exactly, since tests probably find the widgets by them. The indicator's arguments 40 and 4, the font of size 14 and weight 700, the colour and the text selection flag move over unchanged.

The title "Pilih Pasien" is passed once to `setWindowTitle` and once to `layOutPickerDialog`. These are the window's title and the heading inside the frame, and they are meant to agree. A constant `dialogTitle` beside `patientsPath` states that. I did consider reading the title back with `windowTitle()`, but then the heading would depend on the order of two calls in the constructor, which a constant avoids.

In `render`, the last part converts the patients to `PickerList::Row` values in a loop before it shows the list. I put that loop into `rowsFor`, so the end of `render` only fills the list and selects its page. The function can live outside the class because `titleFor` and `subtitleFor` are public static members. The third field stays an empty `QString`, which `PickerList` shows as a chevron, and the fourth stays the whole record, because that is what a pick hands back.

All of this stays inside the implementation. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member, and the cashier page goes on constructing the dialog with an `ApiClient` and a parent as it does today. I leave the query and the path alone, since the portal relies on them.

Tests should pin down behaviour rather than the helpers. The most useful case is two overlapping searches in which the first one ends last, once with rows and once with an error: `rows()` and `errorMessage()` must reflect the second search, and `searched` must be emitted once. A second case deletes the dialog while a request is waiting and lets that request fail. A third lets a search fail after a successful one and checks that `rows()` still returns the earlier records while `errorMessage()` carries the new text.

@@ -26,6 +26,44 @@
 
 namespace {
 const QString patientsPath = u"/api/v1/ms/patients.php"_s;
+// The window's title and the heading inside the dialog.
+const QString dialogTitle = u"Pilih Pasien"_s;
+
+// The page that is shown while a search is waiting for its answer.
+QWidget *makeLoadingView()
+{
+    auto *view = new QWidget;
+    auto *layout = new QVBoxLayout(view);
+    auto *indicator = new BusyIndicator(40, 4);
+    indicator->setObjectName(u"pickerBusy"_s);
+    layout->addWidget(indicator, 0, Qt::AlignCenter);
+    return view;
+}
+
+// The page that is shown after a failed search; render gives it its text.
+QLabel *makeErrorLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(u"pickerError"_s);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(Theme::body(14, 700));
+    label->setStyleSheet(u"color: %1;"_s.arg(Theme::Error.name()));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The list rows of the patients, in the same order. Each row carries the whole patient record
+// beside its texts.
+QList<PickerList::Row> rowsFor(const QList<QJsonObject> &patients)
+{
+    QList<PickerList::Row> rows;
+    rows.reserve(patients.size());
+    for (const QJsonObject &patient : patients)
+        rows.append({PatientPickerDialog::titleFor(patient), PatientPickerDialog::subtitleFor(patient),
+                     QString(), patient});
+    return rows;
+}
 } // namespace
 
 PatientPickerDialog::PatientPickerDialog(ApiClient api, QWidget *parent)
@@ -33,32 +71,20 @@
     , m_api(std::move(api))
     , m_search(new SearchToolbar(u"Cari No. RM atau nama pasien..."_s))
     , m_body(new QStackedWidget)
-    , m_loadingView(new QWidget)
-    , m_errorLabel(new QLabel)
+    , m_loadingView(makeLoadingView())
+    , m_errorLabel(makeErrorLabel())
     , m_list(new PickerList(Icons::Person))
 {
     setObjectName(u"patientPickerDialog"_s);
-    setWindowTitle(u"Pilih Pasien"_s);
+    setWindowTitle(dialogTitle);
     setModal(true);
-
-    auto *loadingLayout = new QVBoxLayout(m_loadingView);
-    auto *indicator = new BusyIndicator(40, 4);
-    indicator->setObjectName(u"pickerBusy"_s);
-    loadingLayout->addWidget(indicator, 0, Qt::AlignCenter);
-
-    m_errorLabel->setObjectName(u"pickerError"_s);
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setFont(Theme::body(14, 700));
-    m_errorLabel->setStyleSheet(u"color: %1;"_s.arg(Theme::Error.name()));
-    m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_list->setObjectName(u"patientList"_s);
     m_body->addWidget(m_loadingView);
     m_body->addWidget(m_errorLabel);
     m_body->addWidget(m_list);
 
-    layOutPickerDialog(this, u"Pilih Pasien"_s, m_search, m_body);
+    layOutPickerDialog(this, dialogTitle, m_search, m_body);
 
     connect(m_search, &SearchToolbar::searched, this, &PatientPickerDialog::startSearch);
     connect(m_list, &PickerList::picked, this, &PatientPickerDialog::choose);
@@ -102,20 +128,26 @@
     // the request.
     const ApiClient api = m_api;
     const ApiQuery query{{u"q"_s, m_search->text().trimmed()}, {u"page"_s, u"1"_s}, {u"limit"_s, u"20"_s}};
+    // The outcome is kept in the coroutine's frame too, until it is known that the dialog still
+    // wants it. found stays empty when the search fails.
+    std::optional<QList<QJsonObject>> found;
+    QString failure;
     try {
         const QJsonObject answer = co_await api.get(patientsPath, query);
-        // self comes first because m_sequence belongs to the dialog. If search 2 starts while 1 is
-        // waiting, answer 1 finds 1 against 2 and leaves; the loading page stays until answer 2.
-        if (!self || sequence != m_sequence)
-            co_return;
-        m_rows = readRecords(answer.value(u"data"_s).toObject().value(u"rows"_s));
+        found = readRecords(answer.value(u"data"_s).toObject().value(u"rows"_s));
     } catch (const std::exception &error) {
-        if (!self || sequence != m_sequence)
-            co_return;
-        // m_rows keeps its earlier content after a failure, but render tests the error first and
-        // does not show it.
-        m_error = ::errorText(error);
+        failure = ::errorText(error);
     }
+    // self comes first because m_sequence belongs to the dialog. If search 2 starts while 1 is
+    // waiting, answer 1 finds 1 against 2 and leaves; the loading page stays until answer 2.
+    if (!self || sequence != m_sequence)
+        co_return;
+    // m_rows keeps its earlier content after a failure, but render tests the error first and
+    // does not show it.
+    if (found)
+        m_rows = *std::move(found);
+    else
+        m_error = failure;
     m_loading = false;
     render();
     Q_EMIT searched();
@@ -141,11 +173,6 @@
         m_body->setCurrentWidget(m_errorLabel);
         return;
     }
-    QList<PickerList::Row> rows;
-    rows.reserve(m_rows.size());
-    // Each row carries the whole patient record beside its texts.
-    for (const QJsonObject &patient : std::as_const(m_rows))
-        rows.append({titleFor(patient), subtitleFor(patient), QString(), patient});
-    m_list->setRows(rows);
+    m_list->setRows(rowsFor(m_rows));
     m_body->setCurrentWidget(m_list);
 }
